The letterboxed window test passes when the engine cannot open its window, although none of its checks have run. The pacing test reports the same situation as a failure. Both should fail and give the reason, so that a broken window backend cannot look healthy.

`WindowChecks` promises an empty answer when everything holds, so an empty string means success. When `Engine::Create` returns null, though, the function prints "no window, nothing checked" to stderr and returns `{}`, which is that same success value. The message admits that nothing was tested, but the result says that everything was. `PacingChecks` handles the same null engine correctly by returning "no window: " followed by the error.

Suppose `Engine::Create` fails with the error "No available video device". At present `WindowChecks` returns an empty string and `PacingChecks` returns "no window: No available video device". With the change both return the second text. When the window does open, both functions continue with the same engine and the same configuration as before, so no check is loosened and no result changes on a working machine.

The smallest fix is to copy the return statement from `PacingChecks`. I prefer to put opening the window and wording the failure into one helper, `OpenWindow`, because the bug exists precisely because two copies of this step disagree. Each test still fills in its own `EngineConfig`, since one asks for a 1000 by 960 window and the other keeps the default size. Turning the failure into a skip is the other option, but it would still hide a broken backend, and it would contradict what `PacingChecks` already does. A machine without any display is a different case. The tests probably decide that before these functions run, and I leave that decision alone.

One edge case matters: the helper must never report a failure with an empty string, because that would read as success again. The fixed "no window: " prefix guarantees this even if the engine gives no reason. The consequence to accept is that a machine with a display on which the window cannot be opened now fails the letterbox test as well. The pacing check already returns a problem there, so this brings the two into agreement and adds no new requirement.

@@ -43,18 +43,24 @@
     return e;
 }
 
+// The engine with its window open; nullptr, and never an empty `problem`, when it cannot open:
+// checks that did not run must not pass for checks that hold.
+std::unique_ptr<Engine> OpenWindow(const EngineConfig& config, std::string& problem) {
+    std::string error;
+    auto engine = Engine::Create(config, &error);
+    if (!engine) problem = "no window: " + error;
+    return engine;
+}
+
 // What the window must do; an empty answer when all holds.
 std::string WindowChecks() {
     EngineConfig config;
     config.backend = BackendType::Sdl;
     config.width = 1000;
     config.height = 960;
-    std::string error;
-    auto engine = Engine::Create(config, &error);
-    if (!engine) {
-        std::fprintf(stderr, "no window, nothing checked: %s\n", error.c_str());
-        return {};
-    }
+    std::string problem;
+    auto engine = OpenWindow(config, problem);
+    if (!engine) return problem;
     auto near = [](float a, float b) { return std::fabs(a - b) <= 1.f; };
 
     // Wider than the design: the drawing area keeps its portrait shape, centred.
@@ -143,9 +149,9 @@
 std::string PacingChecks() {
     EngineConfig config;
     config.backend = BackendType::Sdl;
-    std::string error;
-    auto engine = Engine::Create(config, &error);
-    if (!engine) return "no window: " + error;
+    std::string problem;
+    auto engine = OpenWindow(config, problem);
+    if (!engine) return problem;
     Object& canvas = engine->GetScene().CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     Object& table = engine->GetScene().CreateObject("table", &canvas);
